The recycle bin tests cover moving records into a bin, restoring them and purging old entries. They do not cover erasing chosen entries for good or emptying one book's bin, and the purge test counts what is left without checking that the right entries went. Please cover erasing and emptying for every book, and check that emptying one bin leaves the other books' bins alone. Also cover calls over several records: the order of the returned keys, and that a refused call inside a transaction leaves nothing half done. A mistake in any of these could lose a user's records.

The opening comment of these tests describes a path into the bin, a path back and a purge of old entries. `RecycleBin.h` declares more than that: `erase` removes chosen entries for good, `empty` clears one book's bin and returns how many entries went, and `holds` says whether an entry is still there. Of everything a bin does, `erase`, `empty` and `purge` are the operations nobody can undo, so they are the ones I most want pinned down.

The purge test has a related weakness. It moves six memos in with ages of 40 days, 31 days, 29 days, 36 hours, 20 hours and one minute, purges with 30 days, and expects a result of 2 and a count of 4. Both numbers are about quantity only. They say nothing about which two entries were removed.

Suppose the age comparison inside `purge` picked the two youngest entries instead of the two oldest. With the present lines, `purge(*db, now, 30)` would still return 2 and `count` would still return 4, so both checks would pass while the entries of memos 5 and 6 were lost. Once the test keeps the six bin keys and asks `holds` about each, the surviving keys would be the first four instead of the last four, and the comparison would fail at that step.

So I collect the key that each `moveIn` returns and compare the entries still held with a tail of that list. After the 30-day purge the tail starts at index 2, which leaves out the 40-day and 31-day entries. After the one-day purge it starts at index 4, because the 29 days and the 36 hours have gone as well. The existing counts stay beside the new comparisons, since `count` and `holds` are separate functions and should agree.

A small helper, `heldOf`, filters a list of bin keys through `bin::holds`. I could instead open a cursor on the bin table and read its keys, but that would test the cursor more than the bin, and it would leave the purge test without a case where `holds` has to answer true. Comparing whole vectors also gives a useful failure message, because it prints the keys that are held and the keys that were expected.

For erasing, the parameterised fixture is the right home, because each book has a bin of its own with its own columns. The test moves three records in, erases the middle entry and checks that the first and third are still held. The middle position matters: an `erase` that removed everything up to a key, or everything from a key on, would take a neighbour along and fail here.

Erased also has to mean that the entry cannot come back. After the erase, none of the three records may be in the book, and restoring the erased entry must throw `DbError`, which is what the present tests already expect for an entry that has left the bin. The other two are then restored with the third named first. With record keys 1, 2 and 3, the call should return 3 and then 1, the bin should be empty, and key 2 should still be missing from the book.

For emptying, one book alone proves little, because the real risk is a statement that reaches another book's table. The test therefore puts two entries into every bin before it empties the bin of the book under test. That call should return 2, this bin should then count 0, and each of the other three should still count 2. Emptying it a second time should return 0. One record per book stays outside the bins, so that I can also check that emptying does not touch the book itself.

The same setup lets me check that `purge` works across all the bins, which its header comment promises and a test on memos alone cannot show. With the remaining six entries deleted at `now`, a purge dated 31 days later that keeps 30 days should return 6 and leave every bin at 0. If `purge` visited only one bin, it would return at most 2.

Filling every bin needs a record for books other than the one the test is parameterised with, and `fullRecord` builds its values only from the columns of `book()`. I move its body into a static `fullRecordOf` that takes the table, and keep `fullRecord` as a call to it with `book()`. The existing callers get the same values as before. The alternative, an INSERT of a bare key and group into each book, would put mostly NULL columns through the bin, which is a different case from a record that a user filled in.

Calls over several records need memos that can be told apart, and `BinFileTest` has them: the memo with key k bears the title 标题 followed by k minus 1. Moving keys 5, 2 and 4 deliberately avoids ascending order. If `moveIn` returned its bin keys in table order instead, the first bin key would lead to record 2 where the test expects 5. Restoring the reversed list should return 4, 2 and 5, and each record must still carry its own title afterwards.

The refusal case follows the contract in `RecycleBin.h`: none of the bin functions opens a transaction, and a refused `moveIn` leaves nothing behind only if the caller rolls back. The test therefore wraps the calls in `db->transaction`, which rolls back and rethrows. Moving keys 1 and 99 must throw, leave the bin at 0 and keep memo 1 in the book. I do not check the state after a refusal without a transaction, because the header leaves that open and a test should not fix it by accident.

The way back gets the same treatment. Two memos go into the bin, one entry is erased, and restoring both inside a transaction must throw. Afterwards the surviving entry must still be held and neither memo may be in the book. I use `DbError` as the expected type in both cases, since it is the type for every failure of the data layer.

Finally, the test that restores a single deleted record gains a check of `holds` on either side of the restore, true before and false after, through a one-line fixture helper. The opening comment also has to mention erasing and emptying, because it would otherwise describe less than the tests do. Everything rests on functions the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Moves records of the book tables into their recycle bins and back, purges old entries, and
- * checks both the tables and an open cursor afterwards. A record enters a bin through a cursor's
+ * Moves records of the book tables into their recycle bins and back, erases entries for good (some
+ * by key, a whole bin, or the old ones of every bin), and checks both the tables and an open cursor
+ * afterwards. A record enters a bin through a cursor's
  * del() or through bin::moveIn, and bin::restore takes the bin's own row keys and returns the keys
  * the records have in the book. Changes made straight on the database reach an open cursor through
  * refreshRecords, which is given the keys to look at again. Each fixture creates a data file and
@@ -36,11 +37,13 @@
 
     const TableDef& book() const { return tableDef(QString::fromUtf16(GetParam())); }
 
+    QVariantList fullRecord() const { return fullRecordOf(book()); }
+
     // A value of every column's type, each one telling its column apart, in group 2 (乙组).
-    QVariantList fullRecord() const
+    static QVariantList fullRecordOf(const TableDef& table)
     {
         QVariantList values;
-        for (const ColumnDef& column : book().columns) {
+        for (const ColumnDef& column : table.columns) {
             switch (column.type) {
             case ColumnType::Integer:
                 // Group 2 and not 1, because a restore that falls back to the first group would
@@ -83,6 +86,7 @@
     // first test checks with empty().
     QList<QVariant> stored(qint64 key) { return readRecords(*db, book(), {key}).at(key); }
     int binCount() { return bin::count(*db, book()); }
+    bool inBin(qint64 binKey) { return bin::holds(*db, book(), binKey); }
 
     // The order of these members matters: path is built from folder, and db, declared last, is
     // destroyed first, so the connection ends before folder does.
@@ -131,7 +135,10 @@
 
     // The key passed is that of the bin's row, which is not the record key checked above; the
     // returned one belongs to the book.
-    const std::vector<qint64> back = bin::restore(*db, book(), {*entries.currentKey()});
+    const qint64 entry = *entries.currentKey();
+    EXPECT_TRUE(inBin(entry));
+    const std::vector<qint64> back = bin::restore(*db, book(), {entry});
+    EXPECT_FALSE(inBin(entry));
     EXPECT_EQ(back, std::vector<qint64>{key});
     EXPECT_EQ(stored(key), before);
     EXPECT_EQ(binCount(), 0);
@@ -169,6 +176,65 @@
     EXPECT_THROW(bin::restore(*db, book(), binKeys), DbError); // no longer in the bin
 }
 
+TEST_P(RecycleBinTest, AnErasedEntryIsGoneForGoodAndItsNeighboursCanStillComeBack)
+{
+    TableCursor cursor(book().name);
+    cursor.setDatabase(db.get());
+    cursor.open();
+    std::vector<qint64> keys;
+    for (int i = 0; i < 3; ++i)
+        keys.push_back(addThrough(cursor, fullRecord()));
+    const std::vector<qint64> binKeys = bin::moveIn(*db, book(), keys, QDateTime::currentDateTimeUtc());
+    ASSERT_EQ(binKeys.size(), 3U);
+
+    // The middle one, so that an erase reaching too far to either side takes a neighbour along.
+    bin::erase(*db, book(), {binKeys[1]});
+    EXPECT_EQ(binCount(), 2);
+    EXPECT_TRUE(inBin(binKeys[0]));
+    EXPECT_FALSE(inBin(binKeys[1]));
+    EXPECT_TRUE(inBin(binKeys[2]));
+    // Erasing puts nothing back into the book.
+    EXPECT_TRUE(readRecords(*db, book(), keys).empty());
+    EXPECT_THROW(bin::restore(*db, book(), {binKeys[1]}), DbError);
+
+    const std::vector<qint64> back = bin::restore(*db, book(), {binKeys[2], binKeys[0]});
+    EXPECT_EQ(back, (std::vector<qint64>{keys[2], keys[0]}));
+    EXPECT_EQ(binCount(), 0);
+    EXPECT_TRUE(readRecords(*db, book(), {keys[1]}).empty());
+}
+
+TEST_P(RecycleBinTest, EmptyingTakesThisBooksBinAloneAndAPurgeReachesAllTheOthers)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Two entries in every bin, and one record in every book that is never deleted.
+    qint64 kept = 0;
+    for (const TableDef& binTable : binTables()) {
+        const TableDef& owner = tableDef(binTable.bookTable);
+        TableCursor cursor(owner.name);
+        cursor.setDatabase(db.get());
+        cursor.open();
+        const qint64 first = addThrough(cursor, fullRecordOf(owner));
+        const qint64 second = addThrough(cursor, fullRecordOf(owner));
+        const qint64 staying = addThrough(cursor, fullRecordOf(owner));
+        bin::moveIn(*db, owner, {first, second}, now);
+        if (owner.name == book().name)
+            kept = staying;
+    }
+
+    EXPECT_EQ(bin::empty(*db, book()), 2);
+    for (const TableDef& binTable : binTables()) {
+        const TableDef& owner = tableDef(binTable.bookTable);
+        EXPECT_EQ(bin::count(*db, owner), owner.name == book().name ? 0 : 2) << owner.name.toStdString();
+    }
+    EXPECT_EQ(readRecords(*db, book(), {kept}).size(), 1U);
+    EXPECT_EQ(bin::empty(*db, book()), 0); // nothing left to take
+
+    // The two entries of each of the three other bins, in one call.
+    EXPECT_EQ(bin::purge(*db, now.addDays(31), 30), 6);
+    for (const TableDef& binTable : binTables())
+        EXPECT_EQ(bin::count(*db, tableDef(binTable.bookTable)), 0) << binTable.name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBook, RecycleBinTest, ::testing::Values(u"备忘录", u"通讯录", u"葵花宝典", u"网站收藏"));
 
 class BinFileTest : public ::testing::Test {
@@ -182,6 +248,17 @@
     }
     const TableDef& memos() const { return tableDef(tables::kMemo); }
 
+    // Those of the given entries that the memo bin still holds, in the order given.
+    std::vector<qint64> heldOf(const std::vector<qint64>& binKeys)
+    {
+        std::vector<qint64> held;
+        for (const qint64 binKey : binKeys) {
+            if (bin::holds(*db, memos(), binKey))
+                held.push_back(binKey);
+        }
+        return held;
+    }
+
     test::TempFolder folder;
     QString path = folder.path(QStringLiteral("bin.dat"));
     std::unique_ptr<Database> db;
@@ -196,20 +273,65 @@
     const std::vector<qint64> ages{40 * 24 * 60, 31 * 24 * 60, 29 * 24 * 60, 36 * 60, 20 * 60, 1};
     // Ages are in minutes and addSecs takes seconds, hence the factor 60. Memo 1 is the one
     // deleted 40 days ago, memo 6 the one deleted a minute ago.
+    std::vector<qint64> binKeys; // oldest entry first, as the ages
     for (std::size_t i = 0; i < ages.size(); ++i)
-        bin::moveIn(*db, memos(), {qint64(i + 1)}, now.addSecs(-ages[i] * 60));
+        binKeys.push_back(bin::moveIn(*db, memos(), {qint64(i + 1)}, now.addSecs(-ages[i] * 60)).front());
     EXPECT_EQ(bin::purge(*db, now, 0), 0); // 0 keeps everything
     EXPECT_EQ(bin::count(*db, memos()), 6);
+    EXPECT_EQ(heldOf(binKeys), binKeys);
     // Only the 40 and 31 days exceed 30; the 29 days stay.
     EXPECT_EQ(bin::purge(*db, now, 30), 2);
     EXPECT_EQ(bin::count(*db, memos()), 4);
+    // The count alone would be right for any two entries gone.
+    EXPECT_EQ(heldOf(binKeys), std::vector<qint64>(binKeys.begin() + 2, binKeys.end()));
     EXPECT_EQ(bin::purge(*db, now, 1), 2); // the 29 days and the 36 hours
+    EXPECT_EQ(heldOf(binKeys), std::vector<qint64>(binKeys.begin() + 4, binKeys.end()));
     EXPECT_EQ(bin::count(*db, memos()), 2);
     // A negative number of days keeps everything, just as 0 does.
     EXPECT_EQ(bin::purge(*db, now, -5), 0);
     // An hour later the two entries left are 21 hours and 61 minutes old, both under 24 hours.
     EXPECT_EQ(bin::purge(*db, now.addSecs(3600), 1), 0); // the youngest are still within their day
     EXPECT_EQ(bin::count(*db, memos()), 2);
+}
+
+TEST_F(BinFileTest, SeveralRecordsGoInAndComeBackInTheOrderGiven)
+{
+    // Not ascending, so that keys handed back in the table's order show.
+    const std::vector<qint64> keys{5, 2, 4};
+    const std::vector<qint64> binKeys = bin::moveIn(*db, memos(), keys, QDateTime::currentDateTimeUtc());
+    ASSERT_EQ(binKeys.size(), keys.size());
+    TableCursor entries(tables::kMemoBin);
+    entries.setDatabase(db.get());
+    entries.open();
+    // The titles count from 0 and the keys from 1.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(entries.moveToKey(binKeys[i]));
+        EXPECT_EQ(entries.integer(kBinRecordKeyColumn), keys[i]);
+        EXPECT_EQ(entries.text(QStringLiteral("标题")), QStringLiteral("标题%1").arg(keys[i] - 1));
+    }
+
+    const std::vector<qint64> reversed(binKeys.rbegin(), binKeys.rend());
+    EXPECT_EQ(bin::restore(*db, memos(), reversed), (std::vector<qint64>{4, 2, 5}));
+    const int title = memos().columnIndex(QStringLiteral("标题"));
+    for (const qint64 key : keys)
+        EXPECT_EQ(readRecords(*db, memos(), {key}).at(key)[title].toString(), QStringLiteral("标题%1").arg(key - 1));
+}
+
+TEST_F(BinFileTest, ARefusedCallLeavesNothingHalfDoneOnceItsTransactionIsRolledBack)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Key 1 is in the book and key 99 is not.
+    EXPECT_THROW(db->transaction([&] { bin::moveIn(*db, memos(), {1, 99}, now); }), DbError);
+    EXPECT_EQ(bin::count(*db, memos()), 0);
+    EXPECT_EQ(readRecords(*db, memos(), {1}).size(), 1U);
+
+    // The same on the way back, with the second of two entries erased.
+    const std::vector<qint64> binKeys = bin::moveIn(*db, memos(), {1, 3}, now);
+    ASSERT_EQ(binKeys.size(), 2U);
+    bin::erase(*db, memos(), {binKeys[1]});
+    EXPECT_THROW(db->transaction([&] { bin::restore(*db, memos(), binKeys); }), DbError);
+    EXPECT_EQ(heldOf(binKeys), std::vector<qint64>{binKeys[0]});
+    EXPECT_TRUE(readRecords(*db, memos(), {1, 3}).empty());
 }
 
 TEST_F(BinFileTest, AFileMadeBeforeTheBinsOpensAndGetsThemInOneStep)
